Opening a stream through the endian protocols requires knowing the byte order beforehand, although 16-bit data often starts with a byte-order mark that states it. Add an "autoendian" protocol for read-only opens that follows a leading FE FF or FF FE mark and skips it. Data without a mark should be read from its first byte as "littleendian" does, and the open should fail if that position cannot be restored.

CreateStream recognises exactly two protocol names, "bigendian" and "littleendian", and returns the empty pointer for anything else. The caller therefore has to put the byte order into the URL before a single byte has been read. If the data carries its own mark, the caller must open it once to look at the mark and then again with the right protocol, and must also step over the mark, because neither branch of the final return looks at the content.

Take a file holding FE FF 00 41. Through "bigendian" the first ReadShort gives 65279, which is the mark itself, and only the second gives 65. Through "littleendian" the same reads give 65534 and 16640. An "autoendian" URL gets the empty pointer from this factory today. With detection in place, the mark selects TXEndianStream::BigEndian and is already consumed, so the first ReadShort gives 65. A file holding 41 00 42 00 has no mark, so the stream goes back to its start and the first ReadShort also gives 65, this time without swapping.

I want this under a separate protocol name instead of making "bigendian" or "littleendian" look for a mark. Those names state an order, and binary data may legitimately begin with FE FF, so consuming these bytes there would change what existing callers read. The detection belongs in a local helper that uses BigEndian and LittleEndian for the result. LittleEndian returns the very stream it is given, which a test already pins, so the unmarked case costs no extra wrapper.

The helper calls Read in a loop instead of ReadBytes, because ReadBytes throws when the data ends early, and an empty or one-byte file should still open. Read may also deliver the two bytes separately. The helper records Pos before reading and seeks back there only if it has read something that is not a mark. A stream that cannot seek therefore still works when it has a mark or is empty. Otherwise its first bytes would be lost silently, so the helper closes the stream and returns the empty pointer. The factory also declines "autoendian" before opening anything if the stream is not readable or is to be writeable: a new output has no mark to follow, and opening it might already alter the target.

Only the two-byte marks count. Data starting with FF FE 00 00 is treated as little-endian with the two zero bytes left to read, which is acceptable for a protocol aimed at 16-bit data. Tests should pin both marks, unmarked data, files of zero and one byte, an unmarked stream that cannot seek, and a refused write open. They should also confirm that "bigendian" still delivers a leading FE FF as data. The two existing protocols keep their path through CreateStream: the same inner open, the same check for a failed open and the same final return.

@@ -22,6 +22,27 @@
   std::memcpy(bytes, &value, sizeof bytes);
   std::reverse(bytes, bytes + sizeof bytes);
   s.WriteBytes(bytes, sizeof bytes);
+}
+
+// Skips a leading byte-order mark and gives the stream in the order it names: FE FF is big-endian,
+// FF FE little-endian. Without a mark the stream goes back to where it was and counts as
+// little-endian; one that cannot go back is closed and gives the empty pointer.
+Ref<TStream> DetectByteOrder(const Ref<TStream>& stream) {
+  const int64_t start = stream->Pos();
+  unsigned char mark[2] = {};
+  int count = 0;
+  while (count < 2) {
+    const int moved = stream->Read(mark + count, 2 - count);
+    if (moved <= 0) break;
+    count += moved;
+  }
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return TXEndianStream::BigEndian(stream);
+  const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+  if (!little && count > 0 && (start < 0 || stream->Seek(start) < 0)) {
+    stream->Close();
+    return nullptr;
+  }
+  return TXEndianStream::LittleEndian(stream);
 }
 
 }  // namespace
@@ -54,9 +75,13 @@
 Ref<TStream> TXEndianStreamFactory::CreateStream(const Url&, const Text& protocol, const Text& path, int readable,
                                                  int writeable) {
   const bool big = protocol == Text("bigendian");
-  if (!big && protocol != Text("littleendian")) return nullptr;
+  const bool detect = protocol == Text("autoendian");
+  if (!big && !detect && protocol != Text("littleendian")) return nullptr;
+  // The mark has to be read, so detection serves read-only streams; decline before opening.
+  if (detect && (!readable || writeable)) return nullptr;
   Ref<TStream> inner = StreamFromUrl(path, readable, writeable);
   if (!inner) return nullptr;
+  if (detect) return DetectByteOrder(inner);
   return big ? TXEndianStream::BigEndian(inner) : TXEndianStream::LittleEndian(inner);
 }
 
